Speech clips are labelled with the sample rate that espeak-ng gives when it starts, even when the library reports a different rate while it speaks. With a voice that runs at another rate, the clip then plays at the wrong speed and pitch, and its computed length is wrong too. Clips should carry the rate the library reports for their samples. If the rate changes partway through the words, the result should still be one clip at a single rate, with each part at its proper speed. Voices that stay at the starting rate should sound as they do today.

The present code treats the sample rate as a fact learned once. The comment on `g_rate` calls it the samples per second once started, and `Speak` passes that value to `Pcm16` for whatever samples it has gathered. `Collect` is the place where the library could correct that number, but it uses the `events` array only to find `user_data`. The espeak-ng interface has an event type for this purpose, `espeakEVENT_SAMPLERATE`, with the new rate in `id.number`. Such an event passes through `Collect` unread today.

The built-in voices probably all run at the starting rate, so the fault stays hidden with a default voice. It matters for voices backed by external voice data, which probably often run at 16000. Suppose the start gives 22050, the library then reports 16000, and 16000 samples follow. That is one second of speech. Under the present lines the clip is labelled 22050, so it lasts about 0.73 seconds and sounds about 1.38 times too high. With the reported rate it is labelled 16000 and lasts one second.

`Collect` therefore has to walk the event list up to `espeakEVENT_LIST_TERMINATED` and pick up any rate before it stores the samples. I take a rate event to hold for the buffer it arrives with and for everything after it. The other choice is to split a buffer at the position of the event, but that would only help if the library changed rate inside one buffer, which I consider unlikely. A rate of zero or below is ignored, because `g_rate` uses those values to mean not started and failed.

I want the reported rate to live in `g_rate` and not in the sink. The library probably reports a rate when it changes, not at the beginning of every call. If the sink started each call from the starting rate, a second phrase in the same 16000 voice could arrive without an event and be mislabelled again. A process-wide value carries over to that second call. This relies on the library also reporting the change when a later voice goes back to the starting rate, which still has to be checked against the installed version. `StopSpeech` should also be checked, since a fresh start must set the rate anew.

Storing only the latest rate would be enough if each call had exactly one. It would go wrong if the event came after some samples, for example after a short stretch made at the old rate, because the earlier samples would take the later label. So the sink keeps runs: each `Run` has a rate and the samples made at that rate, and a new one begins only when the rate differs from that of the last run. A run is created only when there are samples to put in it, so an empty `runs` means the same as an empty `samples` does now, and the failure check in `Speak` keeps its meaning and its message.

An `Audio` has one format, so several runs must be brought to one rate. I choose the highest rate among them, because converting upwards discards no detail, whereas taking the first run's rate could reduce the real speech to match a short lead-in. `Convert` from the WAV header already changes rates through a conversion stream, so I prefer it to a resampler written here. It returns `nullopt` with a reason when it cannot do the job, and `Speak` can pass that on directly.

As an example of a mixed clip, take 2205 samples at 22050 followed by 16000 samples at 16000. That is 0.1 seconds and then one second. Today the 18205 samples are all labelled 22050 and last about 0.83 seconds. With the runs joined, the first is copied as it is, the second becomes roughly 22050 samples, and the clip lasts about 1.1 seconds before trimming. The exact count after conversion depends on the stream, so a test should allow a small tolerance there.

Trimming should still happen last, on the joined samples. If each run were trimmed separately, a pause at a boundary between two runs would vanish, although only the ends of the whole clip are meant to be cut. In the ordinary case there is one run and its rate is the highest, so no conversion takes place, and the same samples reach `Trim` and `Pcm16` as today. The prompt cache calls `Speak(text, voice_, error)` and that call needs no change, but the clip it receives may now have a different rate from one voice to the next. It should take the rate from `format`, which is worth checking.

Tests should pin down four cases, most easily with a substitute for the library that sends chosen events. A call without a rate event gives the starting rate and unchanged samples. A call that reports 16000 before its samples gives a 16000 clip with the same sample values, and a second call without an event still gives 16000. A change between two buffers gives one clip at the higher rate with the expected duration. Finally, a call that sends a rate event but no samples must still fail with the existing message.

@@ -1,12 +1,14 @@
 /*
  * Turns words into 16-bit audio with espeak-ng. Speak starts the library on first use, sets the
- * voice, gathers the samples through the Collect callback and trims the quiet ends. The library
- * and g_rate are shared by the whole process without a lock, so calls must not overlap.
+ * voice, gathers the samples through the Collect callback, joins them at one rate and trims the
+ * quiet ends. The library and g_rate are shared by the whole process without a lock, so calls
+ * must not overlap.
  */
 #include "tools/answering_machine/speech.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,16 +16,33 @@
 
 namespace {
 
-int g_rate = 0;  // samples per second once started, -1 when the start failed
+// Samples per second: the rate given at the start, then the last one the library reported.
+// 0 before the start, -1 when the start failed.
+int g_rate = 0;
 
-struct Collected {
+// Consecutive samples made at one rate.
+struct Run {
+  int rate = 0;
   std::vector<std::int16_t> samples;
 };
 
+struct Collected {
+  std::vector<Run> runs;  // none of them empty
+};
+
 // user_data is the sink Speak passes to espeak_Synth; the library marks the end with a null `wav`.
+// A rate among the events holds for the samples that come with it and for all later ones.
 int Collect(short* wav, int count, espeak_EVENT* events) {
   auto* sink = static_cast<Collected*>(events ? events->user_data : nullptr);
-  if (sink && wav && count > 0) sink->samples.insert(sink->samples.end(), wav, wav + count);
+  if (!sink) return 0;
+  for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    if (e->type == espeakEVENT_SAMPLERATE && e->id.number > 0) g_rate = e->id.number;
+  }
+  if (wav && count > 0) {
+    if (sink->runs.empty() || sink->runs.back().rate != g_rate) sink->runs.push_back(Run{g_rate, {}});
+    std::vector<std::int16_t>& samples = sink->runs.back().samples;
+    samples.insert(samples.end(), wav, wav + count);
+  }
   return 0;  // go on
 }
 
@@ -38,6 +57,23 @@
   }
   if (g_rate < 0 && error) *error = "the espeak-ng speech synthesizer could not start (is espeak-ng-data installed?)";
   return g_rate > 0;
+}
+
+// The samples of all runs in order, those made at another rate converted to `rate`.
+std::optional<std::vector<std::int16_t>> Join(const std::vector<Run>& runs, int rate, std::string* error) {
+  std::vector<std::int16_t> joined;
+  for (const Run& run : runs) {
+    if (run.rate == rate) {
+      joined.insert(joined.end(), run.samples.begin(), run.samples.end());
+      continue;
+    }
+    const std::optional<Audio> converted = Convert(Pcm16(static_cast<std::uint32_t>(run.rate), run.samples),
+                                                   PcmFormat(static_cast<std::uint32_t>(rate), 16, 1), error);
+    if (!converted) return std::nullopt;
+    const std::vector<std::int16_t> samples = Samples16(*converted);
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  return joined;
 }
 
 void Trim(std::vector<std::int16_t>& s) {
@@ -66,12 +102,17 @@
   const espeak_ERROR r = espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                       nullptr, &sink);
   espeak_Synchronize();
-  if (r != EE_OK || sink.samples.empty()) {
+  if (r != EE_OK || sink.runs.empty()) {
     if (error) *error = "espeak-ng could not speak the words (error " + std::to_string(r) + ")";
     return std::nullopt;
   }
-  Trim(sink.samples);
-  return Pcm16(static_cast<std::uint32_t>(g_rate), sink.samples);
+  // The highest rate of the runs, so that no run loses detail.
+  int rate = 0;
+  for (const Run& run : sink.runs) rate = std::max(rate, run.rate);
+  std::optional<std::vector<std::int16_t>> samples = Join(sink.runs, rate, error);
+  if (!samples) return std::nullopt;
+  Trim(*samples);
+  return Pcm16(static_cast<std::uint32_t>(rate), *samples);
 }
 
 void StopSpeech() {
